The registry key tests check that a change happens, but hardly whether it leaves everything else alone. A refused write is judged by its message only, with nothing stored that it could damage. Overwriting existing values, and opening a key whose permissions forbid writing, are not covered. Deleting a subkey is checked against one differently named value, and only for that value's existence.

Please have the tests pin down that writes and deletions through a key affect just what they name, and that refused ones change nothing. Users' saved settings depend on this.

The key class is what the settings store writes through, so a mistake in it damages saved data rather than a display. The present cases confirm that the requested effect takes place. They say much less about side effects, and that is the gap I want to close.

The read-only case shows it most clearly. It creates K empty, opens it with OpenReadOnly, and compares the error text of the three write functions. Since K holds no values, nothing could be damaged, and nobody looks at K afterwards. A write that altered the registry and then reported failure would pass.

With concrete values: today WriteInteger(L"BtnAlign", 1) on the read-only key must give "Failed to set data for 'BtnAlign'", and that is the whole check. I want BtnAlign to hold 2 beforehand, stored raw as the bytes 2, 0, 0, 0. After the refused write the message must be the same, and the raw value must still be a REG_DWORD with those four bytes. A stray 1 then fails the case.

I also want one refused write to a name that is not stored yet, because creating a value and replacing one are different outcomes. HotKey serves for that: it must give its own message and must not appear in K. DeleteValue belongs in the same case. The header says it returns false when it could not remove the value, and removing one needs write access, so on a read-only handle LnkDir must stay.

All of this needs a comparison of a key's complete contents. The write case already has the core of it: a loop that fetches each expected value with GetRaw and compares type and data. I move that loop into the fixture as ExpectStored, which takes a path and a table of names and raw values. Copying the loop into every case would work too, but the copies could drift apart.

ExpectStored adds one check that the loop lacks: the number of value names in the key must equal the size of the table. Without it, an extra value would go unnoticed, and the HotKey check would mean little. The write case profits as well, since its five writes must now leave exactly five values. The names come from the fixture's raw Names helper and not from GetValueNames, so the class under test does not vouch for itself.

Names reads into a buffer of 256 characters and stops at the first enumeration error, so a longer value name would cut the count short. The tables I compare use short names, so this does not matter here. It is a reason not to use ExpectStored for very long names without another look. The ASSERT_TRUE inside the helper now leaves only the helper on failure, not the whole case. That is acceptable, because the case is still marked failed, and a SCOPED_TRACE with the path tells which key was being compared.

Next comes writing over what already exists. The opening case ends by checking that Open succeeds on A\B, but it does not use the key it gets. I add a case that runs the same steps through Open and through OpenOrCreate, since both promise full access and OpenOrCreate must not empty a key that is already there. A small table of function pointers keeps the two runs identical, and the planting inside the loop restores the starting state for the second run.

The planted values are chosen so that sloppy replacement would show. Number starts as the REG_SZ "fast" and is written as the integer 9, so the result must be a REG_DWORD with four bytes. Text starts as C:\Links, which takes 18 bytes with its terminator, and is written as C:\, which takes 8. If the old type or the old tail survived, the comparison would fail. Other, a binary value that nobody writes, and a value also called Number in the subkey Sub must both keep their contents.

A read-only handle is only one way to be refused. The other is a key whose permissions forbid writing, which is the situation of a user without rights to a machine-wide key. The fixture already has DenyWrites for exactly this, and it still permits reading and deleting, so the cleanup after the case should work as usual. On such a key Open and OpenOrCreate ask for full access and must return nothing, while OpenReadOnly must succeed and read the value.

I considered expecting an exception from OpenOrCreate there, but the optional return type speaks against it. So does the store, which passes over a settings key that cannot be created without an error. The case also asks for a subkey below the protected key, and afterwards uses KeyExists to confirm that no such subkey was left behind.

Deletion has the same weakness in another form. After DeleteKey(L"Buttons") the present check only asks whether the value Kept still exists, not what it contains. A value may carry the same name as a subkey, and a neighbouring subkey may begin with that name. The second situation is real, because a save keeps the new order in Buttons.written beside Buttons while it replaces the order. A deletion that took the neighbour along could cost the user both orders.

So the deletion case gets a value called Buttons and a subkey Buttons.written. After DeleteKey, K must hold exactly Kept and Buttons with their original bytes. The second DeleteKey must still return false, even though a value of that name exists. After Kept is deleted, only the value Buttons may remain in K, and Buttons.written must still hold its entry. I leave out DeleteKey on a read-only handle: Windows checks that right against the subkey rather than the handle, so a refusal there is not something the class promises.

No program code has to change, because these expectations follow from the header's description and from how the registry treats access rights and replaced values. Existing messages and return values are still checked as before. The empty K that the read-only case created through OpenOrCreate gives way to one planted with SetRaw, and the write case still goes through OpenOrCreate on its own. What I still have to do is run the cases on Windows, above all the one with denied permissions, because it relies on the system's access check.

@@ -29,6 +29,22 @@
         // opening read-only does not create it.
         return std::move(*TRegistryKey::OpenReadOnly(Root(), L"K"));
     }
+
+    // Value names with the type and bytes stored under each.
+    using StoredValues = std::vector<std::pair<std::wstring, RawValue>>;
+
+    // Expects the key at `path` to hold exactly these values. The count is taken from a raw
+    // listing, so a value that should not be there fails as well as a missing or altered one.
+    void ExpectStored(const std::wstring& path, const StoredValues& expected) const {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(settings_test::Names(Root(), path, false).size(), expected.size());
+        for (const auto& [name, value] : expected) {
+            const auto stored = GetRaw(Root(), path, name);
+            ASSERT_TRUE(stored) << testing::PrintToString(name);
+            EXPECT_EQ(stored->Type, value.Type) << testing::PrintToString(name);
+            EXPECT_EQ(stored->Data, value.Data) << testing::PrintToString(name);
+        }
+    }
 };
 
 TEST_F(SettingsRegistryKey, OpensOnlyWhatExistsUnlessAskedToCreate) {
@@ -43,6 +59,51 @@
     ASSERT_TRUE(TRegistryKey::OpenOrCreate(Root(), L"A\\B\\C"));
     EXPECT_TRUE(TRegistryKey::OpenReadOnly(Root(), L"A\\B\\C"));
     EXPECT_TRUE(TRegistryKey::Open(Root(), L"A\\B"));
+}
+
+TEST_F(SettingsRegistryKey, WritesToAnExistingKeyChangeJustTheNamedValues) {
+    using Opener = std::optional<TRegistryKey> (*)(HKEY, const std::wstring&);
+    const std::vector<std::pair<const char*, Opener>> openers{
+        {"open", &TRegistryKey::Open}, {"open or create", &TRegistryKey::OpenOrCreate}};
+    // Number turns from a string into a number and Text gets shorter, so an old type or old bytes
+    // past the new end would show. Other is never written.
+    const StoredValues expected{
+        {L"Number", {REG_DWORD, Bytes(DWORD{9})}},
+        {L"Text", {REG_SZ, Bytes(std::wstring(L"C:\\"))}},
+        {L"Other", {REG_BINARY, {1, 2, 3}}},
+    };
+    const StoredValues below{{L"Number", {REG_DWORD, Bytes(DWORD{1})}}};
+    for (const auto& [label, openKey] : openers) {
+        SCOPED_TRACE(label);
+        SetRaw(Root(), L"K", L"Number", REG_SZ, Bytes(std::wstring(L"fast")));
+        SetRaw(Root(), L"K", L"Text", REG_SZ, Bytes(std::wstring(L"C:\\Links")));
+        SetRaw(Root(), L"K", L"Other", REG_BINARY, {1, 2, 3});
+        SetRaw(Root(), L"K\\Sub", L"Number", REG_DWORD, Bytes(DWORD{1}));
+        auto key = openKey(Root(), L"K");
+        ASSERT_TRUE(key);
+
+        key->WriteInteger(L"Number", 9);
+        key->WriteString(L"Text", L"C:\\");
+        ExpectStored(L"K", expected);
+        ExpectStored(L"K\\Sub", below);
+    }
+}
+
+TEST_F(SettingsRegistryKey, AKeyWhosePermissionsForbidWritingOpensOnlyForReading) {
+    const StoredValues before{{L"V", {REG_SZ, Bytes(std::wstring(L"C:\\Links"))}}};
+    SetRaw(Root(), L"K", L"V", REG_SZ, Bytes(std::wstring(L"C:\\Links")));
+    settings_test::DenyWrites(Root(), L"K");
+
+    EXPECT_FALSE(TRegistryKey::Open(Root(), L"K"));
+    EXPECT_FALSE(TRegistryKey::OpenOrCreate(Root(), L"K"));
+    // Nor can a key be made below it.
+    EXPECT_FALSE(TRegistryKey::OpenOrCreate(Root(), L"K\\Sub"));
+    EXPECT_FALSE(settings_test::KeyExists(Root(), L"K\\Sub"));
+
+    const auto key = TRegistryKey::OpenReadOnly(Root(), L"K");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ReadString(L"V"), L"C:\\Links");
+    ExpectStored(L"K", before);
 }
 
 TEST_F(SettingsRegistryKey, ReadsNumbersFromDwords) {
@@ -127,17 +188,17 @@
         {L"Text", {REG_SZ, Bytes(std::wstring(L"C:\\Ярлыки"))}},
         {L"Empty", {REG_SZ, Bytes(std::wstring())}},
     };
-    for (const auto& [name, value] : expected) {
-        const auto stored = GetRaw(Root(), L"K", name);
-        ASSERT_TRUE(stored) << testing::PrintToString(name);
-        EXPECT_EQ(stored->Type, value.Type) << testing::PrintToString(name);
-        EXPECT_EQ(stored->Data, value.Data) << testing::PrintToString(name);
-    }
+    ExpectStored(L"K", expected);
 }
 
 TEST_F(SettingsRegistryKey, WritesToAReadOnlyKeyFailWithTheValueName) {
-    // Creates K and drops the handle at once; the read-only open below needs the key to exist.
-    ASSERT_TRUE(TRegistryKey::OpenOrCreate(Root(), L"K"));
+    // Each value differs from what is written to it below, so a write that got through would show.
+    const StoredValues before{
+        {L"Animated", {REG_DWORD, Bytes(DWORD{0})}},
+        {L"BtnAlign", {REG_DWORD, Bytes(DWORD{2})}},
+        {L"LnkDir", {REG_SZ, Bytes(std::wstring(L"D:\\Links"))}},
+    };
+    for (const auto& [name, value] : before) SetRaw(Root(), L"K", name, value.Type, value.Data);
     auto key = TRegistryKey::OpenReadOnly(Root(), L"K");
     ASSERT_TRUE(key);
     // Opening succeeds and the refusal comes at the write, so the message can name the value.
@@ -147,6 +208,12 @@
               L"Failed to set data for 'BtnAlign'");
     EXPECT_EQ(ErrorOf([&] { key->WriteString(L"LnkDir", L"C:\\"); }),
               L"Failed to set data for 'LnkDir'");
+    // A name that is not stored yet is refused in the same way and must not appear.
+    EXPECT_EQ(ErrorOf([&] { key->WriteInteger(L"HotKey", 1); }),
+              L"Failed to set data for 'HotKey'");
+    // A refused deletion is told by the result, not by an exception.
+    EXPECT_FALSE(key->DeleteValue(L"LnkDir"));
+    ExpectStored(L"K", before);
 }
 
 TEST_F(SettingsRegistryKey, ListsEveryValueNameAndTellsWhichExist) {
@@ -179,12 +246,19 @@
     // deletion has to go down the tree.
     SetRaw(Root(), L"K\\Buttons\\Old\\Older", L"2", REG_SZ, Bytes(std::wstring(L"y")));
     SetRaw(Root(), L"K", L"Kept", REG_DWORD, Bytes(DWORD{1}));
+    // A value with the subkey's own name and a subkey whose name begins with it: both must outlast
+    // the deletion of Buttons.
+    const std::vector<BYTE> text = Bytes(std::wstring(L"z"));
+    SetRaw(Root(), L"K", L"Buttons", REG_SZ, text);
+    SetRaw(Root(), L"K\\Buttons.written", L"1", REG_SZ, text);
     auto key = TRegistryKey::Open(Root(), L"K");
     ASSERT_TRUE(key);
 
     EXPECT_TRUE(key->DeleteKey(L"Buttons"));
     EXPECT_FALSE(settings_test::KeyExists(Root(), L"K\\Buttons"));
-    EXPECT_TRUE(GetRaw(Root(), L"K", L"Kept"));
+    const StoredValues bothValues{{L"Kept", {REG_DWORD, Bytes(DWORD{1})}},
+                                  {L"Buttons", {REG_SZ, text}}};
+    ExpectStored(L"K", bothValues);
     // Deleting what is already gone returns false and does not throw; the same holds for values
     // below.
     EXPECT_FALSE(key->DeleteKey(L"Buttons"));
@@ -192,6 +266,11 @@
     EXPECT_TRUE(key->DeleteValue(L"Kept"));
     EXPECT_FALSE(GetRaw(Root(), L"K", L"Kept"));
     EXPECT_FALSE(key->DeleteValue(L"Kept"));
+
+    const StoredValues otherValue{{L"Buttons", {REG_SZ, text}}};
+    ExpectStored(L"K", otherValue);
+    const StoredValues neighbour{{L"1", {REG_SZ, text}}};
+    ExpectStored(L"K\\Buttons.written", neighbour);
 }
 
 }  // namespace
